When a time cell in the grid is open for editing, stepping the minutes or seconds stops at the end of that section: from 08:59:30, one minute up does nothing. Users who nudge times with the arrow keys must fix the hour by hand. Stepping should carry into the larger sections and borrow from them, without ever crossing midnight in either direction, because the stored day must stay unchanged.

`GridTimeDelegate::createEditor` creates a plain `QTimeEdit` and sets only its display format and frame. Such an editor steps each section on its own and, with wrapping off by default, holds a section at its limits. With the minutes selected in 08:59:30, stepping up leaves 08:59:30, and stepping down from 09:00:15 leaves 09:00:15. For a time of day the user expects 09:00:30 and 08:59:15.

The obvious setting is `setWrapping(true)`, but it solves a different problem. It turns 08:59:30 into 08:00:30, so one minute up moves the time almost an hour back. Correcting the value in `setModelData` is not possible either, because by then the steps are gone and only the final time remains. The carry belongs in the editor itself, so I derive a small class from `QTimeEdit` that overrides `stepBy`. It needs no `Q_OBJECT`: `qobject_cast<QTimeEdit*>` still accepts a derived object, so code that looks for a `QTimeEdit` keeps working.

Overriding `stepBy` alone is not enough. The spin box asks `stepEnabled` before it acts on an arrow key or button, and the inherited answer says no when the section is at its limit. Both overrides therefore work on the second of the day and on the length of one step: 3600, 60 or 1 seconds. If the current section is none of these three, both fall back to the base class. `stepBy` first calls `interpretText`, so a value just typed is the starting point, and it selects the same section again afterwards so that repeated key presses keep acting on it.

Midnight needs care, because the editor holds only a time and has no day to carry into. I limit the number of steps to those that fit between 00:00:00 and 23:59:59, rather than clamping the resulting time. Clamping would turn one hour up from 23:30:00 into 23:59:59, which changes minutes the user did not touch; limiting the steps leaves 23:30:00. A page key sends ten steps at once: ten hours up from 20:00:00 gives 23:00:00 both now and afterwards, since only three steps fit. Ten minutes up from 08:55:00, however, gives 08:59:00 now and 09:05:00 with the carry. Adding seconds to the current time also keeps any milliseconds it holds.

A test should open the editor on a time column, select the minute section and check the carry from 08:59:30 and the borrow from 09:00:15. It should also check that one minute up from 23:59:40 changes nothing, and that ten hours up from 20:00:00 stops at 23:00:00. At least one case should send a real Up key instead of calling `stepBy`, because only the key press goes through `stepEnabled`.

@@ -31,6 +31,49 @@
     return QTime();
 }
 
+// A time editor whose steps carry into the larger sections: a minute up from 08:59:30 gives
+// 09:00:30. Only the steps that stay within the day are taken, so midnight is never crossed.
+class CarryTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int unit = stepSeconds(section);
+        if (unit == 0)
+            return QTimeEdit::stepBy(steps);
+        interpretText(); // a value just typed is the one stepped
+        const int now = secondOfDay();
+        setTime(time().addSecs(qBound(-(now / unit), steps, (kLastSecond - now) / unit) * unit));
+        setSelectedSection(section);
+    }
+
+protected:
+    // The base class refuses a step at a section's own limit, where this editor carries.
+    StepEnabled stepEnabled() const override
+    {
+        const int unit = stepSeconds(currentSection());
+        if (unit == 0)
+            return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (secondOfDay() + unit <= kLastSecond)
+            enabled |= StepUpEnabled;
+        if (secondOfDay() >= unit)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    static constexpr int kLastSecond = 24 * 60 * 60 - 1;
+
+    int secondOfDay() const { return time().msecsSinceStartOfDay() / 1000; }
+    static int stepSeconds(Section section)
+    {
+        return section == HourSection ? 3600 : section == MinuteSection ? 60 : section == SecondSection ? 1 : 0;
+    }
+};
+
 } // namespace
 
 QString GridTimeDelegate::displayText(const QVariant& value, const QLocale& locale) const
@@ -49,7 +92,7 @@
 
 QWidget* GridTimeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* editor = new QTimeEdit(parent);
+    auto* editor = new CarryTimeEdit(parent);
     editor->setDisplayFormat(kTimeFormat);
     editor->setFrame(false);
     return editor;
